When 添加 in the record entry windows cannot store a record properly, the user is told nothing or something wrong. With no open ledger or no readable record table, the button does nothing. If a member or category list was not read, the message says to add entries in the settings. A record can also be stored without its chosen account or its receipts, and the waiting receipts are then dropped. In these cases the user should get a message that names the real problem. A record whose account or receipts cannot be attached should not be stored, and its receipts should stay in the window.

The weak spot is `OnAdd`. It has several exits where the record is not stored, or not stored completely, and where the user learns nothing or something false. I treat these as one problem, because they all concern what the user may believe after pressing 添加.

Two exits are plainly silent. When `m_db.IsOpen()` is false, the handler returns without a word, and it does the same when `rs.Open` on `m_twin.szRecordTable` gives false. Engine errors inside `Open` are thrown as `CADOException`, so these branches cover only the remaining failures. In those, though, the button simply seems dead. Each branch gets its own sentence, because a ledger that is not open and a record table that does not open are different things to look into.

The next problem is a wrong message. When `m_cbMember->currentIndex()` is negative, the handler shows `kNoMemberMessage`, which tells the user to add family members in the settings. The comment above it justifies this by saying that only an empty list table leaves nothing selected. That does not hold. If reading the list fails while the window fills its controls, for instance because the ledger is locked at that moment, the combo is probably empty while the table has entries. The category check has the same flaw with `szNoCategoryMessage`.

To tell these cases apart I look at the table again at the moment the message is needed. A small helper opens the list table. It returns the familiar text when the cursor is at EOF straight away, asks the user to reopen the window when there are rows, and reports a read failure otherwise. Take a 家庭成员 table with three rows that were not read when the window came up. Today the user reads 请先在系统设置中添加家庭成员！, although three members exist. With the helper the user reads “家庭成员”没有读入，请重新打开窗口！ instead. With a table that really is empty, the text stays what it is now.

I considered filling the combos again at that point instead of asking for the window to be reopened. `FillList` appends to a combo, and one list may have been filled while the other was not, so a second fill could duplicate entries. It would also change the selection under the user during an add. A clear message is the smaller and safer step. The helper catches `CADOException` from `Open` and includes its text, so a missing or locked list is named together with the engine's reason.

The more serious part is the write itself. The result of `rs.AddNew()` is ignored. `CADORecordset::Update` is documented to return true without a pending edit, so if `AddNew` gives false, `added` still becomes true although no row was written. The code after it would then read column 0 of whatever row is current, and it could attach the account and receipts to another record. Returning from the lambda when `AddNew` fails leaves `added` false. The waiting receipts are then kept, and the outcome is treated as a failed write.

After a successful `Update`, the code reads the record's number with `rs.GetFieldValue(0, dRecord)` and ignores that result too. If the read gives false, `dRecord` is still 0, so `nRecord` is 0. `CAccountLink` says that a record which is not in its table gets no link, and `CPictureStore::Attach` returns 0 for such a record. Nothing is thrown, so the transaction commits the bare record. `added` is true, `ClearPending` runs, and the receipts are gone from the window without being in the ledger.

As an example, take an expense with account 3 and two waiting receipts whose number cannot be read. At present the row is committed with no account and no pictures, and the strip is emptied. With the change, the failed read raises an exception inside the transaction, the row is rolled back, the user is told that the record was not added, and both receipts are still waiting for another try.

An exception is the right tool here because `InTransaction` rolls back exactly when its work throws, and it passes the exception on. A flag set in the lambda would let the commit happen. I use a small local type derived from `std::runtime_error`, so that the handler around the transaction catches only these refusals. Engine errors keep travelling to the caller as they do now, and I do not want to reword them or hide them behind a general sentence.

The two attachments are checked in different ways, because their interfaces differ. The picture call returns an id, so a 0 is enough to refuse. `CRecordWriter::Attach` returns nothing, so I read the link back with `CAccountLink::Of` and compare it with `nAccount`. That costs one extra lookup per added record that has an account, which is negligible for an action the user performs by hand. Both checks run inside the transaction, so they see the rows that were just written.

The order after a refusal matters. The catch only keeps the message. `rs.Close()` then runs as it does after a normal write, so no cursor stays open behind a message box, and only then is the message shown and the handler left. That return comes before `ClearPending`, which is necessary because `added` was already set to true by `Update` before the refusal. A record without account or receipts never reaches the attachment checks and is still written outside a transaction.

Tests should pin down that an empty list still gives the existing text, while a list with rows that was not read gives the new one. They should also check that an ordinary add with an account and receipts stores all of them and empties the strip. The refusals are harder to provoke. A trigger in a test ledger that removes the new account link might do it, and such a test should find no new row in the record table and the receipts still in `Pending()`. I still have to check whether any existing test relies on the silent returns.

@@ -11,9 +11,31 @@
 
 #include <QComboBox>
 
+#include <stdexcept>
+
 namespace {
 
 const char* const kMemberTable = "家庭成员";
+
+/// The new record cannot have its account or its receipts: thrown inside the transaction,
+/// which then takes the record back; what() is the message for the user.
+struct CAttachFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// What to tell when a choice list has nothing selected: `empty` when its table has no
+/// entries, else that the list was not or cannot be read.
+std::string NothingSelectedMessage(CADODatabase& db, const std::string& table,
+                                   const std::string& empty) {
+    CADORecordset rs(&db);
+    try {
+        if (rs.Open(table, CADORecordset::ModeTable))
+            return rs.IsEOF() ? empty : "“" + table + "”没有读入，请重新打开窗口！";
+        return "“" + table + "”读取失败！";
+    } catch (const CADOException& error) {
+        return "“" + table + "”读取失败：" + error.GetErrorMessage();
+    }
+}
 
 } // namespace
 
@@ -62,16 +84,20 @@
         ui::MessageBox(this, m_twin.szZeroAmountMessage);
         return;
     }
-    if (!m_db.IsOpen())
+    if (!m_db.IsOpen()) {
+        ui::MessageBox(this, "数据文件没有打开，记录没有添加！");
         return;
-    // Only an empty list table leaves nothing selected; a record that belongs to no one
-    // and to no category could never be found by member or category.
+    }
+    // Only a list table that is empty or was not read leaves nothing selected; a record that
+    // belongs to no one and to no category could never be found by member or category.
     if (m_cbMember->currentIndex() < 0) {
-        ui::MessageBox(this, CRecordWriter::kNoMemberMessage);
+        ui::MessageBox(this, NothingSelectedMessage(m_db, kMemberTable,
+                                                    CRecordWriter::kNoMemberMessage));
         return;
     }
     if (m_cbItem->currentIndex() < 0) {
-        ui::MessageBox(this, m_twin.szNoCategoryMessage);
+        ui::MessageBox(this, NothingSelectedMessage(m_db, m_twin.szCategoryTable,
+                                                    m_twin.szNoCategoryMessage));
         return;
     }
 
@@ -82,8 +108,10 @@
         return;
     }
     CADORecordset rs(&m_db);
-    if (!rs.Open(m_twin.szRecordTable, CADORecordset::ModeTable))
+    if (!rs.Open(m_twin.szRecordTable, CADORecordset::ModeTable)) {
+        ui::MessageBox(this, "记录表打不开，记录没有添加！");
         return;
+    }
     const CExpenseWatch::After watch =
         m_twin.bWatched ? CExpenseWatch::Start(m_db, item, date) : nullptr;
     // A record and its account land together; without an account, the write is the one it
@@ -91,24 +119,42 @@
     const std::int64_t nAccount = SelectedAccount();
     bool added = false;
     const auto add = [&] {
-        rs.AddNew();
+        // Without a new row, Update has nothing to write and still returns true.
+        if (!rs.AddNew())
+            return;
         WriteFields(rs, member, item, date);
         added = rs.Update();
         if (added && (nAccount != 0 || !pictures.empty())) {
             double dRecord = 0;
-            rs.GetFieldValue(0, dRecord);
+            if (!rs.GetFieldValue(0, dRecord))
+                throw CAttachFailure("读不到新记录的编号，记录没有添加！");
             const auto nRecord = static_cast<std::int64_t>(dRecord);
-            if (nAccount != 0)
+            if (nAccount != 0) {
                 CRecordWriter(m_db).Attach(m_twin, nRecord, nAccount);
-            for (const CPreparedPicture& picture : pictures)
-                CPictureStore(m_db).Attach(m_twin.szRecordTable, nRecord, picture);
+                if (CAccountLink::Of(m_db, m_twin.szRecordTable, nRecord) != nAccount)
+                    throw CAttachFailure("账户没有记上，记录没有添加！");
+            }
+            for (const CPreparedPicture& picture : pictures) {
+                if (CPictureStore(m_db).Attach(m_twin.szRecordTable, nRecord, picture) == 0)
+                    throw CAttachFailure("凭证没有保存，记录没有添加！");
+            }
         }
     };
-    if (nAccount != 0 || !pictures.empty())
-        InTransaction(m_db, add);
-    else
-        add();
+    std::string refused;
+    try {
+        if (nAccount != 0 || !pictures.empty())
+            InTransaction(m_db, add);
+        else
+            add();
+    } catch (const CAttachFailure& failure) {
+        refused = failure.what();
+    }
     rs.Close();
+    // The record was taken back; its receipts stay in the strip for another try.
+    if (!refused.empty()) {
+        ui::MessageBox(this, refused);
+        return;
+    }
     // The receipts went with this record; the next one starts without them.
     if (added)
         m_stripPictures->ClearPending();
